When an old "ARB3." or "ARB3.TMP" is still in the current folder and cannot be deleted, Modrun starts the module anyway, so an earlier result could pass for this run's. Modrun should report kModuleFailed then, without starting the module. A missing module must still give kModuleMissing.

Modrun removes "ARB3." and "ARB3.TMP" first, so that no earlier result is listed as this run's. That promise holds only if the removal works. remove_here passes an error code to std::filesystem::remove and never looks at it, and it returns void, so Modrun cannot tell a deleted file from one that is still there. If the module then ends normally without writing a new "ARB3.", the old file remains, and the listing would probably take it for the new result.

The error code already separates the two cases. std::filesystem::remove leaves it clear when the file does not exist and sets it when an existing file cannot be deleted. So remove_here can return a bool: true when no file is left, false when the deletion fails. Testing the return value of remove itself would be wrong, because that is also false for a file that was never there, which is the normal first run. A name that dos_map refuses still counts as no failure, as today. The listing probably opens its files under the same DOS rules and could not reach such a file either.

Both removals have to be attempted even if the first one fails, so I store the two answers before testing them. The access check stays ahead of the new test, because a missing module is the more useful message. I use kModuleFailed because it already covers a module that could not start, and callers know it. One consequence is that a folder which forbids deletion but lets the module overwrite "ARB3." in place now fails; I accept that, since the age of the result cannot be trusted there.

Take an "ARB3." that cannot be deleted and an executable module. Today Modrun goes on to start_hidden; with the change it returns kModuleFailed, 1092, before any process exists. With neither file present, both calls return true and the module starts as before. A test can make "ARB3." a non-empty folder, which remove refuses, and expect kModuleFailed with the module present and kModuleMissing, 1091, without it.

@@ -170,11 +170,16 @@
     return e;
 }
 
-void remove_here(std::string_view dos_name) {
+// Removes a file of the current folder; false when it is there and cannot be removed.
+bool remove_here(std::string_view dos_name) {
     const DosPathResult r = dos_map(dos_name);
-    // The error code form does not throw, so a file that is not there is no failure.
+    // A name that the DOS rules refuse leads to no file, so nothing is left under it.
+    if (!r.ok) return true;
+    // The error code form does not throw, and it leaves the code clear for a file that is not
+    // there, so only a file that stays is a failure.
     std::error_code ec;
-    if (r.ok) std::filesystem::remove(r.path, ec);
+    std::filesystem::remove(r.path, ec);
+    return !ec;
 }
 
 // Marks the position calculated: column 3 of its record in the plan file.
@@ -245,10 +250,13 @@
 int32_t Modrun() {
     // The old results go before anything can fail, so that even with a missing module no earlier
     // result is listed as this run's.
-    remove_here("ARB3.");
-    remove_here("ARB3.TMP");
+    const bool result_gone = remove_here("ARB3.");
+    const bool temp_gone = remove_here("ARB3.TMP");
     const std::filesystem::path exe = module_executable();
     if (::access(exe.c_str(), X_OK) != 0) return kModuleMissing;
+    // With an old file still there, a module that writes nothing would pass it off as its own
+    // result, so the module is not started.
+    if (!result_gone || !temp_gone) return kModuleFailed;
     pid_t pid = -1;
     if (start_hidden(exe.string(), pid) != 0) return kModuleFailed;
     const auto deadline = std::chrono::steady_clock::now() + module_bound();
